When the silent-drive scope test fails in a wait after the replies are withheld, its output says only that the condition stayed false. The failure should also show where the link and the recording stood and the latest line traffic, so a rare failure can be diagnosed from its output.

After the drive goes silent, this test waits three times: for form->TimeoutCount to reach 1, for StartRecording() to become true again, and for more than two samples beyond resumed. Each wait is a bare check around WaitUntil, which returns a bool, so a failure prints the lambda's text and the word false. That output does not separate the possible causes: the link may have stopped polling, the drive may have answered when it should not have, or the recording may have failed to resume although replies arrived.

I want the failure message to carry the facts that separate these cases: the time-out count, whether GaTrend1 records, its sample count as testsupport::TrendSamples gives it, and the last eight frames the drive logged. The drive's log already notes why a received frame went unanswered, and sim::DescribeFrame turns a logged frame into a line of text. I therefore only need a fixture helper beside Requests that joins these. Printing the frames from TearDown would not work, because the port is a local of the test body. SCOPED_TRACE would build its text on every run and would show the state before the wait. A message streamed into the check is evaluated only when the check fails, after the wait has ended.

Suppose the second wait runs out after one time-out with 12 samples taken. Today the output says that the StartRecording() condition was false and gives no more. With the report it also reads "time-outs 1, recording off, samples 12", followed by up to eight lines of frames in hex with their notes. If those lines end in unanswered requests, the drive was still silent; if they end in sent replies, the window did not resume.

A log shorter than eight frames needs care, so the start index is clamped at 0 and the whole log is printed. The conditions and their order stay as they are, so a passing run behaves as before. No new case is needed, since the text appears only on failure.

@@ -95,6 +95,20 @@
         testsupport::Pump(20);
         return true;
     }
+    // Where the link and the recording stand and the last eight frames on the line, for the
+    // message of a wait that ended without what it waited for.
+    std::string LinkReport(linktest::DriveOnPort1& port) const
+    {
+        const TGaTrend* trend = ScopeForm->GaTrend1;
+        QStringList lines {QStringLiteral("time-outs %1, recording %2, samples %3")
+                               .arg(int(form->TimeoutCount))
+                               .arg(trend->StartRecording() ? QStringLiteral("on") : QStringLiteral("off"))
+                               .arg(testsupport::TrendSamples(ScopeForm->GaTrend1))};
+        const QList<sim::LoggedFrame> log = port.Log();
+        for (qsizetype i = qMax<qsizetype>(0, log.size() - 8); i < log.size(); ++i)
+            lines << sim::DescribeFrame(log.at(i));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     int Requests(linktest::DriveOnPort1& port, const QString& text) const
     {
         return int(port.Requests().count(text));
@@ -198,13 +212,16 @@
         port.drive.SetSilence(2);
         // A record already on its way may still come, and be sampled once.
         const int atSilence = testsupport::TrendSamples(f->GaTrend1);
-        ASSERT_TRUE(WaitUntil([&] { return form->TimeoutCount >= 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return form->TimeoutCount >= 1; }))
+            << "no time-out under silence; " << LinkReport(port);
         EXPECT_FALSE(f->GaTrend1->StartRecording());
         EXPECT_LE(testsupport::TrendSamples(f->GaTrend1), atSilence + 2)
             << "samples while the link waited for a reply that never came";
-        ASSERT_TRUE(WaitUntil([&] { return f->GaTrend1->StartRecording(); }));
+        ASSERT_TRUE(WaitUntil([&] { return f->GaTrend1->StartRecording(); }))
+            << "the recording did not resume; " << LinkReport(port);
         const int resumed = testsupport::TrendSamples(f->GaTrend1);
-        EXPECT_TRUE(WaitUntil([&] { return testsupport::TrendSamples(f->GaTrend1) > resumed + 2; }));
+        EXPECT_TRUE(WaitUntil([&] { return testsupport::TrendSamples(f->GaTrend1) > resumed + 2; }))
+            << "too few samples since " << resumed << "; " << LinkReport(port);
     });
 }
 
